All ad settings come from the single asset "Rizor/AdsSetting", so a build that needs one different ad id or start level must carry a changed copy of that whole asset, and the copies drift apart. Let an optional asset "Rizor/AdsSettingOverride" replace just the values it holds when settings are loaded. Without it nothing changes; an unusable one is logged as an error and the main values stay.

Init loads the JSON at kResourcePath, reads it into a new AdsInfoSetting with FromJson, and moves that object into the slot. This one asset is therefore the only source of loaded values. A build that wants a different bannerId or bannerAdsStartLevel has to replace the entire asset, and a later change to the shared values then has to be repeated in every copy. SetSetting can put a different object in the slot, but that takes code and a complete AdsInfoSetting, so it does not help someone who only prepares resources.

The reading code already suits a second layer. FromJson goes through JsonRead, which keeps the current value of a field when its key is missing or its value has the wrong type. If I call FromJson again on the same object with a smaller JSON document, only the usable keys in that document replace anything. I prefer this to merging the two JSON trees before reading. In a merged tree, a value of the wrong type in the override would hide the good main value, and the field would fall back to the struct default.

Suppose the main asset sets bannerAdsStartLevel to 6 and interstitialAdsCd to 45, and the override holds only bannerAdsStartLevel with the value 1. Today the override is ignored, so Setting() gives 6 and 45. With the second read it gives 1 and 45. If the override holds the string "one" for that key instead, the result stays 6 and 45, whereas a merged tree would happen to give the right 6 only because the default is also 6; for interstitialAdsCd it would give 30 instead of 45.

Most builds will have no override, and LoadJson logs a missing resource, so I ask Resources::Exists first because it never logs. An override that exists but cannot be parsed, or that is an array such as [], is a mistake someone should see. JsonRead silently ignores a non-object, so this needs its own check and an error message. I keep the main values in that case, since they are already valid and losing every ad setting over a broken optional file would be worse. The override is read before the slot is written, so callers never get a half-built setting. The main asset remains required: Init returns early without it, and the override is not consulted.

Tests should pin down the partial override, the wrong-typed value, the [] case with its logged error, and a load without an override that logs no error. They need to empty the holder with SetSetting(std::nullopt) between cases, because a filled slot is returned without loading. For the same reason, a setting passed to SetSetting is not affected by the override, so the tests that install their own setting keep exactly what they pass. The comment at the top of the file describes the loading steps, so it has to mention the override too.

@@ -1,8 +1,8 @@
 /*
  * Converts the ad settings to and from JSON and keeps one shared copy of them. A read through
  * Setting() fills an empty slot by way of Init, which loads the resource, reads it into a fresh
- * object and stores that last. SetSetting writes the same slot directly, and a slot that already
- * holds a value is returned without loading.
+ * object, lays the optional override resource over it and stores the result last. SetSetting writes
+ * the same slot directly, and a slot that already holds a value is returned without loading.
  */
 #include "ads/ads_setting.h"
 
@@ -74,6 +74,32 @@
 // Passing nullopt empties the holder, which makes the next Setting() load the resource again.
 void RizorAdsBase::SetSetting(std::optional<AdsInfoSetting> setting) { Slot() = std::move(setting); }
 
+namespace {
+
+// An optional asset with the same keys as the main one, holding only the values that differ.
+constexpr std::string_view kOverridePath = "Rizor/AdsSettingOverride";
+
+// FromJson keeps every field whose key is missing, so the override replaces only what it holds.
+// An override that cannot be used is logged and leaves the setting as it was.
+void ApplyOverride(AdsInfoSetting& setting) {
+    // LoadJson logs a missing resource, but having no override is the normal case.
+    if (!engine::Resources::Exists(kOverridePath)) return;
+    std::optional<engine::Json> json = engine::Resources::LoadJson(kOverridePath);
+    if (!json) {
+        engine::Log::Error("Error Rizor Setting" + std::string("resource ") + std::string(kOverridePath) +
+                           " could not be loaded");
+        return;
+    }
+    if (!json->is_object()) {
+        engine::Log::Error("Error Rizor Setting" + std::string("resource ") + std::string(kOverridePath) +
+                           " is not a JSON object");
+        return;
+    }
+    setting.FromJson(*json);
+}
+
+}  // namespace
+
 void RizorAdsBase::Init() {
     std::optional<engine::Json> json = engine::Resources::LoadJson(kResourcePath);
     if (!json) {
@@ -90,6 +116,7 @@
     // The slot is written last, so the early returns above leave it as it was.
     AdsInfoSetting setting;
     setting.FromJson(*json);
+    ApplyOverride(setting);
     Slot() = std::move(setting);
 }
 
